Taking over a group can leave a material tied to the wrong one. Given a scratch-document group, a material stored in a document that the container does not file ends up in another scratch group, not in one of its own document. Copying a different non-scratch group from another material leaves this one listed by its former group, so deleting that group still deletes it. Both should come out right.

A material and its group refer to each other: m_groupID on one side, the group's member list on the other. SetGroup and CopySharedBaseFrom both change that pair, and each has a path where it comes out wrong. The first concerns a scratch group, which both methods replace by a copy. They ask for that copy with CreateCopy(ID().Document()). CMorvekID::Document answers null when the container holds no document with that UUID, and the group's CreateCopy takes a null document to mean the scratch document. An entity can sit in a document that no container files, so this null is a legitimate state.

Take a material stored in a document D that the container does not file, and a scratch group G. IsOfScratchDocument(ID()) is false, so SetGroup wants a copy, but ID().Document() is null and the copy of G lands in the scratch document again. The material of D then joins exactly the sort of group that the condition is there to avoid. Holder() answers D in this case, because it is the document that files and owns the entity, whatever the container knows. While the container does file D, both expressions should give the same document, so the ordinary case does not change. I prefer this to refusing a null document, which would leave the material without the group it was given.

The second path is the first branch of CopySharedBaseFrom, which assigns source->m_groupID over m_groupID and does nothing about the group held before. If this material is in group A and the source names group B of a real document, the material then refers to B while A still lists it. Deleting a group marks its live materials deleted, so deleting A takes along a material that names B. Once the reference is overwritten, the material can no longer find A to leave it, so LeaveGroup has to run before the assignment.

Leaving unconditionally would be wrong. When both materials name B already, the membership is correct, and LeaveGroup would strike it out with nothing to put it back, because this branch deliberately does not join. Comparing the two identifiers settles that, and it covers a material copied from itself as well. A newly made copy has no group, so LeaveGroup finds nothing to do there. I keep the rule that a non-scratch group is taken without joining, since the class documents it.

One limit remains: a material that no document holds has a null Holder() too, so its copy still goes to the scratch document. Tests should pin down that a material in an unfiled document gets a group whose Holder() is that document, through both SetGroup and CreateCopy. They should also check that after CopySharedBaseFrom group A no longer lists the material, and that a membership in the group both materials share survives.

@@ -268,7 +268,10 @@
     // cannot be made, group becomes null and the material ends up without one.
     if (group != nullptr && !IsOfScratchDocument(ID()) && IsOfScratchDocument(group->ID()))
     {
-        group = group->CreateCopy(ID().Document());
+        // The copy goes by the document that holds the material. The identifier finds that document
+        // only while the container files it, and the null it answers otherwise would put the copy
+        // into the scratch document again.
+        group = group->CreateCopy(Holder());
     }
     if (group == nullptr)
     {
@@ -374,14 +377,23 @@
     CMorvekEntity::CopySharedBaseFrom(source);
     if (!IsOfScratchDocument(source->m_groupID))
     {
+        // The group given up must stop listing this material, or deleting that group would still
+        // delete the material with it. Where both name the same group already, the membership is
+        // right and stays: the group taken over is only referred to here, not joined, so nothing
+        // would put the material back on its list.
+        if (m_groupID != source->m_groupID)
+        {
+            LeaveGroup();
+        }
         m_groupID = source->m_groupID;
     }
     else if (const CMorvekMaterialGroup* scratch_group = source->Group())
     {
         // A scratch group is copied into this material's document first, and the present group is
         // left only once that copy exists. A failed copy therefore leaves the membership alone,
-        // unlike in SetGroup, which leaves the old group before it tries.
-        if (CMorvekMaterialGroup* copy = scratch_group->CreateCopy(ID().Document()))
+        // unlike in SetGroup, which leaves the old group before it tries. As there, the document
+        // is the holder, which is known even while the container does not file it.
+        if (CMorvekMaterialGroup* copy = scratch_group->CreateCopy(Holder()))
         {
             LeaveGroup();
             JoinGroup(*copy);
